The session failure tests look at the server only after a failing handler has thrown, and the first test checks only connections opened after the failure. Nothing here shows that a connection already open is still served, or that requests on the workers go on being answered while a blocking handler is still running and has yet to throw. Serving short requests without waiting for slow handlers is what keeps the server responsive, so the tests should pin both. The stop request that fails late must still be answered with its 500 and text.

The path that matters for speed is a short request such as GET /ping, answered on a connection's worker. The server has a small number of workers, and handlers that hash a file or wait for a process go to the blocking pool so that they never hold one up. This is a test file, so the useful contribution to performance is to pin that property where failures are tested, not to save time in the tests themselves.

Today expect_ping_answered takes a port, opens a fresh RawClient and a fresh Http2Client, and checks both replies. In the logs test it runs at the end of each of the three rounds, when the failing connections have already ended. That proves the server still accepts and serves newcomers. It says nothing about a client that was connected before the failure, although the test's name promises that the failure ends only its own connection.

The stop test has a related gap. Its handler throws at once, so by the time the closing ping goes out on http1, the failure is over. If the stop handler were run on a worker by mistake, with the exception still turned into a 500, that ping would probably pass all the same. The delay would only show with a handler that takes its time before it throws.

I therefore want a ping check that works on a connection the caller already holds. The HTTP/1 half of expect_ping_answered is that check, so I split it out as expect_ping_answered_on and let the port version call it with its fresh client. The end of the stop test spells out the same send, read and status check by hand, so it can use the helper too, with its checks unchanged. In the logs test a bystander connection opens before the loop and is pinged once there, which makes sure the server really holds it and not merely the listen backlog. It is then pinged again in each round, so four pings on one connection each have to give 200.

For the slow failure I use a new test with a single worker. With two workers, a stop handler wrongly occupying one of them could go unnoticed because the other still answers. The handler signals entered, waits for release, and then throws. The test waits for entered before it pings, since otherwise a ping could be served before the stop request had even been read. I prefer this handshake to a sleep or a measured latency, because a time threshold would be flaky on a loaded machine and would slow the passing case.

Take POST /stop held inside its handler. With correct behaviour, the ping on bystander gives 200, and so do the fresh HTTP/1 and HTTP/2 pings, all before release is set. The stop reply then arrives as status 500 with the body "the process table is full", and http1 answers one more ping. If the handler sat on the only worker, the bystander ping would get nothing until the handler's wait ran out.

That wait has to be bounded, because the server's shutdown waits for the blocking pool and a client constructor that throws would otherwise leave it hanging. I use RECEIVE_TIMEOUT_SECONDS, which is 30, the same limit the clients have. The two limits could expire at nearly the same moment, and a late ping might then slip through as answered. For that reason an expired wait returns a 200 reply with "never released" instead of throwing, so the final check for 500 fails in any case.

Lifetimes need care as well. The handler refers to the promises and the future by reference, so they are declared before the server and are destroyed after it has shut down. The check on entered is an EXPECT and the ping helpers return only from themselves, so a failed check there still reaches release.set_value. The handler may set entered only once, which holds because the test sends a single stop request. The new code needs the chrono and future headers, and the comment at the top of the file should mention the case where the handler has yet to throw.

@@ -1,8 +1,11 @@
 // Failures inside the server stay inside one connection or one request: a handler that
 // throws on a connection's thread ends that connection; one that throws on the
-// blocking pool is answered with its text; the server keeps serving either way.
+// blocking pool is answered with its text; the server keeps serving either way, and
+// also while such a handler has yet to throw.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 
@@ -13,12 +16,16 @@
 
 using test::RawClient;
 
-void expect_ping_answered(std::uint16_t port) {
-  RawClient http1(port);
+void expect_ping_answered_on(RawClient& http1) {
   http1.send("GET /ping HTTP/1.1\r\n\r\n");
   auto reply = http1.read_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
+}
+
+void expect_ping_answered(std::uint16_t port) {
+  RawClient http1(port);
+  expect_ping_answered_on(http1);
   test::Http2Client http2(port);
   auto replies = http2.exchange({{"GET", "/ping", {}, std::nullopt}});
   ASSERT_EQ(replies.size(), 1u);
@@ -29,6 +36,8 @@
   test::RunningServer server(2, [](helper::RouteHandlers& handlers) {
     handlers.logs.run = []() -> helper::Reply { throw std::bad_alloc(); };
   });
+  RawClient bystander(server.port());
+  expect_ping_answered_on(bystander);  // the server holds it before anything fails
   for (int round = 0; round < 3; ++round) {
     RawClient http1(server.port());
     http1.send("GET /logs HTTP/1.1\r\n\r\n");
@@ -37,6 +46,7 @@
     auto replies = http2.exchange({{"GET", "/logs", {}, std::nullopt}});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status, 0);  // the connection ended before a reply
+    expect_ping_answered_on(bystander);
     expect_ping_answered(server.port());
   }
 }
@@ -60,10 +70,36 @@
     EXPECT_EQ(replies[1].status, 200);
   }
   // The HTTP/1 connection is still open and in step.
-  http1.send("GET /ping HTTP/1.1\r\n\r\n");
+  expect_ping_answered_on(http1);
+}
+
+TEST(SessionFailure, PingsAreAnsweredWhileABlockingHandlerHasYetToThrow) {
+  const std::chrono::seconds limit{test::RECEIVE_TIMEOUT_SECONDS};
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  // One worker: were the handler to run on it, no ping could be answered meanwhile.
+  test::RunningServer server(1, [&](helper::RouteHandlers& handlers) {
+    handlers.stop.run = [&]() -> helper::Reply {
+      entered.set_value();
+      // Bounded, so that a test that ends early cannot hang the server's shutdown.
+      if (released.wait_for(limit) != std::future_status::ready) return helper::text_reply(200, "never released");
+      throw std::runtime_error("the process table is full");
+    };
+  });
+  RawClient bystander(server.port());
+  expect_ping_answered_on(bystander);
+  RawClient http1(server.port());
+  http1.send("POST /stop HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(entered.get_future().wait_for(limit), std::future_status::ready);
+  expect_ping_answered_on(bystander);
+  expect_ping_answered(server.port());
+  release.set_value();
   auto reply = http1.read_reply();
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->status, 500);
+  EXPECT_EQ(reply->body, "the process table is full");
+  expect_ping_answered_on(http1);
 }
 
 }  // namespace
